The WISSELEN tests only script draws from the middle of each fraction range, so a maker that goes wrong near the ends of a range could still pass. The row tests also say nothing about a 0 on a button, although the model promises that a division by 0 keeps the value before it. Please pin these edges: scripted draws near both ends of their ranges, including a fraction of 0 for the rotation, a row that divides by 0, a difference that is no whole number, and the stated bounds of a puzzle's numbers and target. The existing checks must stay.

The helpers getal, plaats, bewerking and rotatie turn an outcome into a fraction through deel, and deel(k, n) is (k + 0.5) / n. Each scripted draw therefore lands exactly in the middle of the range of fractions that gives its outcome. That is a comfortable spot for a test and the least demanding one for the code, because an error in how a fraction is turned into a number shows up near the ends of a range first.

The rotation gives a concrete example. Under the present helper, rotatie(2) is 1.5 / 5, which is 0.3, and the buttons should start at number 2. Suppose the program computed the start as 1 plus the rounded value of 4 times the fraction, which is a wrong formula. For 0.3 that is 1 plus the rounding of 1.2, which gives 2, so the pinned value looks right. The middles 0.1, 0.5, 0.7 and 0.9 also come out right under that formula, as 1, 3, 4 and 5.

With a draw just under the upper end of the same range, the fraction is 1.999999 / 5, which is 0.3999998. The wrong formula now gives 1 plus the rounding of 1.5999992, which is 3, while taking 1 plus the whole part of 5 times the fraction still gives 2. A check on the first button separates the two. The seeded rotation test cannot do that, because it only asks that each row is a rotation and that all five first numbers turn up over its seeds.

So I want the helpers to say where in its range a draw falls. I give each of them a second parameter, stand, which defaults to the middle, and three named positions: laag, midden and hoog. With the default, getal(4) is still (3 + 0.5) / 9, so the existing scripts keep exactly the fractions they have now. The formulas stand in the helpers themselves because deel has the 0.5 built in, and it belongs to a shared header that other tests probably use too.

For laag and hoog I choose 0.000001 and 0.999999 rather than the exact ends. An exact lower end such as 1 / 9 depends on how a division followed by a multiplication rounds, and a test that hangs on the last bit of a double tells us little about the program. One millionth of a range is close enough to catch a wrong formula and far enough away to be independent of rounding. The fraction 0 is different: it is exact, and RandomSource promises values in [0, 1), so it is a draw that can really occur, and the rotation test pins it directly.

For whole puzzles I repeat the two pinned cases with their draws moved to the ends. I prefer this to new puzzles because the expected numbers, marks, buttons, target and solution text are already settled. If a repeated case fails while its counterpart passes, the position within a range is the cause. The second puzzle is the more useful one here: it draws the numbers 1 and 9, the operation slots 1 and 5, the places 0 and 4 and the rotation 5, so it reaches both outer ends of several draws.

That repeated puzzle also keeps the refused division and the two refused repeats in its script. Those refusals decide how many fractions one puzzle consumes. The scripted test already requires that a script is used up exactly, so a draw that slips into a neighbouring range would normally show up either as a wrong puzzle or as a wrong number of draws.

The rotation gets a small test of its own next to the seeded one. For each start from 1 to 5 and each of the three positions, it scripts a single fraction, checks that exactly one draw was made, and expects the first button to equal the start on the row 1 2 3 4 5. Because those numbers are all different, the first button together with isRotatie fixes the whole row. On a row with equal numbers the first button would not be enough.

The second gap concerns the row. The header says of Tussentotalen that the numbers are 1 to 9 and that a division by 0 would keep the value before it. The row tests should state that promise, since operator/ on Breuk throws std::domain_error for a zero divisor. If someone replaced the safe path with the plain operator, only a row with a 0 in it would reveal the change.

I place the 0 where it can matter differently. For the buttons 6 0 3 2 1 with the operations divide, plus, times and minus, the subtotals should be 6, 9, 18 and 17, so the chain carries on from the kept value. For 1 3 0 3 2 the value before the zero is one third, and it has to survive exactly, because the next step multiplies it by 3 and must give 1. The other rows cover 0 divided by 0, a zero divisor in the last step, and four zero divisors in succession.

In that test I compare Breuk values instead of their text. The rule is about the value, and one third compared as a fraction leaves no room for a rounded text to hide a small error. It also keeps the test clear of how tekstVan writes a value between 0 and 1, which is a separate question.

The existing table does compare text, and I extend it with a difference that is not whole. The rows at its end have the differences 3, 3 and 0. With 7 divided by 2 and then multiplied by 1 three times, the result is 3.5, so a target of 6 and a target of 1 must both show 2.5. That pins the missing sign for a fraction on either side of the target. A further row runs down to -5832 with the target 243, the highest one a puzzle can have, and expects 6075.

Finally, the seeded puzzle test now only compares the buttons with the numbers. I add the bounds that the Puzzel comments state: every number from 1 to 9 and a target from 0 to 243. They belong with the rest because they explain why a 0 on a button is an abnormal input: a made puzzle never supplies one. Since the buttons are checked to be a rotation of the numbers, the bounds hold for the buttons too.

Nothing in the program has to change for this. The expectations follow from the header comments, from the cases that are already pinned and from plain arithmetic. The opening comment of the test file should mention the new ground, so that a reader knows the ends of the draws and the division by 0 are covered deliberately.

@@ -1,5 +1,6 @@
-// WISSELEN: the buttons over many seeds, pinned puzzles, and the row's exact
-// subtotals.
+// WISSELEN: the buttons over many seeds, pinned puzzles, also with draws near
+// the ends of their ranges, and the row's exact subtotals, also when it divides
+// by 0.
 #include "exercises/wisselen/Wisselen.h"
 #include "tests/exercises/Kans.h"
 
@@ -11,11 +12,15 @@
 
 using namespace exercises::wisselen;
 
+// Where a draw falls in the range of fractions that gives its outcome: just above the lower end,
+// in the middle, or just below the upper end.
+constexpr double laag = 0.000001, midden = 0.5, hoog = 0.999999;
+
 // The fractions that draw number d (1 to 9), store place 5 + i, operation n and rotation s.
-constexpr double getal(int d) { return deel(d - 1, 9); }
-constexpr double plaats(int i) { return deel(i, 5); }
-constexpr double bewerking(int n) { return deel(n - 1, 5); }
-constexpr double rotatie(int s) { return deel(s - 1, 5); }
+constexpr double getal(int d, double stand = midden) { return (d - 1 + stand) / 9; }
+constexpr double plaats(int i, double stand = midden) { return (i + stand) / 5; }
+constexpr double bewerking(int n, double stand = midden) { return (n - 1 + stand) / 5; }
+constexpr double rotatie(int s, double stand = midden) { return (s - 1 + stand) / 5; }
 
 class Wisselen : public MetKans {};
 
@@ -45,6 +50,13 @@
         const Puzzel p = VolgendeOefn();
         SCOPED_TRACE(p.oplossing.toStdString());
         EXPECT_TRUE(isRotatie(p.knoppen, p.getallen));
+        // No number is ever lowered to 0, so a made puzzle never puts a 0 on a button.
+        for (int g : p.getallen) {
+            EXPECT_GE(g, 1);
+            EXPECT_LE(g, 9);
+        }
+        EXPECT_GE(p.opdracht, 0);
+        EXPECT_LE(p.opdracht, 243);
     }
 }
 
@@ -82,6 +94,26 @@
           rotatie(5)},
          {2, 2, 1, 1, 8}, {true, true, true, false, true, true, true, true, true, true},
          {8, 2, 2, 1, 1}, 16, "2 - 2 + 1 + 1 X 8 = 16"},
+        // The same two puzzles again, with every draw near an end of its range.
+        {"one of each operation, near the ends of the draws",
+         {getal(4, laag), getal(5, hoog), getal(2, laag), getal(6, hoog), getal(3, laag), plaats(0, hoog),
+          plaats(1, laag), bewerking(1, hoog), plaats(2, hoog), bewerking(3, laag),
+          plaats(3, laag), bewerking(2, hoog), plaats(4, hoog), bewerking(4, laag),
+          rotatie(3, laag)},
+         {4, 5, 2, 6, 3}, {true, true, true, true, false, true, true, true, true, true},
+         {2, 6, 3, 4, 5}, 4, "4 + 5 X 2 - 6 : 3 = 4"},
+        {"both plus slots and the refusals, near the ends of the draws",
+         {getal(2, hoog), getal(9, hoog), getal(1, laag), getal(1, laag), getal(8, hoog), plaats(0, laag),
+          plaats(1, hoog), bewerking(2, laag),
+          plaats(2, laag), bewerking(5, hoog),
+          plaats(3, hoog), bewerking(1, laag),
+          plaats(4, hoog), bewerking(4, hoog),     // 2 : 8 refused
+          plaats(4, laag), bewerking(1, hoog),     // the first plus slot is used
+          plaats(3, laag),                         // this number is used
+          plaats(4, hoog), bewerking(3, hoog),
+          rotatie(5, hoog)},
+         {2, 2, 1, 1, 8}, {true, true, true, false, true, true, true, true, true, true},
+         {8, 2, 2, 1, 1}, 16, "2 - 2 + 1 + 1 X 8 = 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.naam);
@@ -108,6 +140,23 @@
     }
     // 200 seeds on 1 2 3 4 5 must bring up all five first numbers, so every rotation appears.
     EXPECT_EQ(eersten.size(), 5u);
+}
+
+TEST_F(Wisselen, TheWholeRangeOfARotationStartsAtItsNumber)
+{
+    for (int s = 1; s <= 5; ++s) {
+        for (double stand : {laag, midden, hoog}) {
+            SCOPED_TRACE(rotatie(s, stand));
+            script({rotatie(s, stand)});
+            const auto knoppen = GetallenPlaatsen({1, 2, 3, 4, 5});
+            EXPECT_TRUE(allesGetrokken());
+            EXPECT_EQ(knoppen[0], s);
+            EXPECT_TRUE(isRotatie(knoppen, {1, 2, 3, 4, 5}));
+        }
+    }
+    // 0 itself is the lowest fraction that can be drawn.
+    script({0.0});
+    EXPECT_EQ(GetallenPlaatsen({1, 2, 3, 4, 5}), (std::array<int, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST(WisselenRij, SubtotalsAreExactAndTheDifferenceHasNoSign)
@@ -129,6 +178,10 @@
         {{3, 8, 9, 1, 1}, {m, p, p, p}, 9, {"-5", "4", "5", "6"}, "3"},
         {{3, 8, 9, 1, 1}, {m, p, p, p}, 3, {"-5", "4", "5", "6"}, "3"},
         {{7, 3, 3, 1, 1}, {d, x, x, x}, 7, {"2.33333333333333", "7", "7", "7"}, "0"},
+        // A result that is no whole number, below and above the target; then one far below 0.
+        {{7, 2, 1, 1, 1}, {d, x, x, x}, 6, {"3.5", "3.5", "3.5", "3.5"}, "2.5"},
+        {{7, 2, 1, 1, 1}, {d, x, x, x}, 1, {"3.5", "3.5", "3.5", "3.5"}, "2.5"},
+        {{1, 9, 9, 9, 9}, {m, x, x, x}, 243, {"-8", "-72", "-648", "-5832"}, "6075"},
     };
     for (const auto& c : cases) {
         const Tussenstand stand = Tussentotalen(c.knoppen, c.bewerkingen, c.opdracht);
@@ -143,5 +196,31 @@
     EXPECT_EQ(komma.verschil, Breuk(0));
 }
 
+// No puzzle puts a 0 on a button, but the row must survive one.
+TEST(WisselenRij, ADivisionByZeroKeepsTheValueBeforeIt)
+{
+    constexpr Bewerking p = Bewerking::Plus, m = Bewerking::Min, x = Bewerking::Maal, d = Bewerking::Deel;
+    const struct {
+        const char* naam;
+        std::array<int, 5> knoppen;
+        std::array<Bewerking, 4> bewerkingen;
+        int opdracht;
+        std::array<Breuk, 4> subtotalen;
+        Breuk verschil;
+    } cases[] = {
+        {"in the first step", {6, 0, 3, 2, 1}, {d, p, x, m}, 17, {6, 9, 18, 17}, 0},
+        {"after a fraction", {1, 3, 0, 3, 2}, {d, d, x, p}, 1, {Breuk(1, 3), Breuk(1, 3), 1, 3}, 2},
+        {"0 : 0", {4, 4, 0, 5, 1}, {m, d, p, x}, 0, {0, 0, 5, 5}, 5},
+        {"in the last step", {8, 1, 2, 3, 0}, {p, m, p, d}, 4, {9, 7, 10, 10}, 6},
+        {"in every step", {9, 0, 0, 0, 0}, {d, d, d, d}, 9, {9, 9, 9, 9}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.naam);
+        const Tussenstand stand = Tussentotalen(c.knoppen, c.bewerkingen, c.opdracht);
+        EXPECT_EQ(stand.subtotalen, c.subtotalen);
+        EXPECT_EQ(stand.verschil, c.verschil);
+    }
+}
+
 } // namespace
 } // namespace exercises::test
